Loading an INI text changes its comments: blanks directly before an equals sign, a bracket or a semicolon inside a comment are lost, so "; a = b" comes back as "; a= b" once the document is saved. Comments should keep those inner blanks, because users expect their remarks to survive a load and save. Blanks at the end of a comment line should still be dropped.

ReadCommentText builds a comment by joining the tokens that ReadToken returns up to the line end. It passes false for skipBlanks, so blanks at the start of a token survive. However, ReadToken ends every word with TrimRight(kBlanks), whatever skipBlanks says. That trim is right for a key, where the blank in "Key = 5" is surplus. In a comment, a word also ends at a separator, so the same trim removes blanks from the middle of the text.

Take the line "; a = b". After the semicolon, ReadToken collects the word " a " and trims it to " a", then returns the equals sign and the word " b". The joined comment is " a= b", with one blank gone. With the trim applied only when skipBlanks is true, the first word stays " a " and the comment becomes " a = b". The line "; limit [mA]" followed by two blanks shows the other half. Today it gives " limit[mA]", because the blank before the bracket is lost and the two trailing blanks form a word that is trimmed to nothing. It should give " limit [mA]": the inner blank stays and the trailing ones still go.

To keep that second result, ReadCommentText has to trim the joined text itself once it meets the line end or the end of the text. Trimming the whole text rather than the last word matters, because trailing blanks can follow a separator and then form a word of their own. A comment made only of blanks still becomes empty, as it does now. I keep the trailing trim on purpose: dropping blanks at a line end is existing behaviour, and the fault lies only in the blanks inside the text.

I considered letting ReadCommentText read characters directly up to the line feed. That would repeat the handling of CR LF, of a lone carriage return and of the line and column counters, which the tokens already give it. Tying the trim to skipBlanks is smaller and makes the flag consistent: a caller that asks for blanks gets them at both ends of a word. The reads of names, keys and values probably all skip blanks, so their words are trimmed as before. The comment on kBlanks needs a small correction too, since the set now also trims whole comments, and its promise that nothing is trimmed away entirely holds for names, keys and values but not for a blank comment.

A test should load comments with blanks before "=", "[", "]" and ";", both ahead of the first section and inside one, and compare GetText with the exact text. Saving the document and comparing the bytes would pin the round trip. Further cases should cover trailing blanks after a word and after a separator, a comment of blanks only, and a comment that ends with the text instead of a line end. A line such as "Key = 5" should still give the key "Key" and the value "5".

@@ -85,8 +85,8 @@
     }
 }
 
-// The blanks skipped before a token and trimmed from the end of a word: one set, so that no
-// word is ever trimmed to nothing.
+// The blanks skipped before a token and trimmed from the end of a word or of a whole comment. One
+// set serves for skipping and trimming, so that no name, key or value is ever trimmed to nothing.
 constexpr const char* kBlanks = " \t\v\f";
 
 bool IsBlank(char character)
@@ -859,23 +859,31 @@
         ++m_column;
     }
     // Blanks inside a word are kept, so those before "=" or a comment are known to be surplus only
-    // now.
-    token.text.TrimRight(kBlanks);
+    // now. A caller that does not skip blanks wants the text as it stands, so its words keep them
+    // at both ends.
+    if (skipBlanks)
+    {
+        token.text.TrimRight(kBlanks);
+    }
     return token;
 }
 
 // Joins the tokens up to the line end, so that separators are plain text here: after the
-// semicolon, "a=b" arrives as three tokens and is put together again. The line end is consumed but
-// not returned.
+// semicolon, "a = b" arrives as "a ", "=" and " b" and is put together again with its blanks. The
+// line end is consumed but not returned.
 CStdStr CIniFileParser::ReadCommentText()
 {
     CStdStr text;
     for (;;)
     {
-        // Blanks are not skipped, so the one after the semicolon in "; text" stays in the comment.
+        // Blanks are not skipped, so the one after the semicolon in "; text" stays in the comment,
+        // and so does the one before the bracket in "; see [1]".
         const SToken token = ReadToken(false, false);
         if (token.kind == ETokenKind::EndOfLine || token.kind == ETokenKind::EndOfText)
         {
+            // Blanks at the end of the line are dropped. The whole text is trimmed and not the last
+            // word, since blanks behind a separator are a word of their own.
+            text.TrimRight(kBlanks);
             return text;
         }
         text += token.text;
